Image::fromYUV refuses a frame whose planes have a negative bytesPerRow, as a vertically flipped decoder frame does, saying a row is shorter than the picture. Such frames should be accepted when their rows are long enough, and strides too short in either direction still refused.

The stride is a signed std::ptrdiff_t, and rowOf computes row * bytesPerRow from the plane pointer. If the pointer addresses the top row and the stride is negative, rowOf already steps back through memory to the right rows. Decoders and flip filters use this layout to turn a picture over without copying it. The validation is what stops it: it tests f.bytesPerRow[p] < need as a signed comparison, so a negative stride always fails, however long the rows are. The message is then wrong as well, because the row is not too short.

The check exists to ensure that the distance between neighbouring rows is at least one row of samples, and that distance is the magnitude of the stride. I therefore refuse a stride only when it lies strictly between -need and need. The alternative is to normalise the frame to positive strides, but that would mean moving the pointers and reversing the row order everywhere, while rowOf needs no change. The alpha plane has the same comparison written out separately, so both go through one local check, checkRow, and cannot drift apart.

Take an 8-bit planar picture 1920 wide with a luma stride of -1920. Today -1920 < 1920 holds, so the frame is refused. With the new condition, -1920 > -1920 is false, so the luma plane passes. A stride of -1900 is still refused, since it lies between -1920 and 1920, and so is 0. For positive strides the second half of the condition is always true, so the result is the same as today, with the same message.

A test should build one small picture twice, once with positive strides and once stored bottom row first with each plane pointing at its top row, and expect identical rendered pixels. Using a distinct value per row, and an alpha plane in one case, would catch a plane read in the wrong direction. It should also pin that a negative stride one byte too short throws std::invalid_argument. Any other code that reads the planes directly, probably the transform sampling, still has to be checked for keeping the stride signed.

@@ -57,18 +57,24 @@
     const int cw = (f.width + (1 << f.chromaShiftX) - 1) >> f.chromaShiftX;
     const bool planar = f.chromaLayout == ChromaLayout::planar;
     const int planes = planar ? 3 : 2;
+    // A negative stride is a picture stored bottom row first, its planes pointing at the top row: either
+    // way neighbouring rows must lie at least a row of samples apart.
+    const auto checkRow = [&](int p, std::ptrdiff_t samples) {
+        const std::ptrdiff_t need = samples * bytes, stride = f.bytesPerRow[p];
+        if (stride < need && stride > -need) fail("row shorter than the picture");
+    };
     for (int p = 0; p < planes; ++p) {
         if (!f.planes[p]) fail("missing plane");
-        const std::ptrdiff_t need = p == 0 ? static_cast<std::ptrdiff_t>(f.width) * bytes
-                                           : static_cast<std::ptrdiff_t>(cw) * bytes * (planar ? 1 : 2);
-        if (f.bytesPerRow[p] < need) fail("row shorter than the picture");
+        checkRow(p, p == 0 ? f.width : static_cast<std::ptrdiff_t>(cw) * (planar ? 1 : 2));
     }
     if (f.planes[3]) {
         if (!planar) fail("alpha needs planar chroma");
-        if (f.bytesPerRow[3] < static_cast<std::ptrdiff_t>(f.width) * bytes) fail("row shorter than the picture");
-    }
-}
-
+        checkRow(3, f.width);
+    }
+}
+
+// The start of a plane's row, counted from the picture's top, where `plane` points; a negative stride
+// steps back through memory.
 template <typename T> const T* rowOf(const void* plane, std::ptrdiff_t bytesPerRow, int row) {
     return reinterpret_cast<const T*>(static_cast<const std::uint8_t*>(plane) + row * bytesPerRow);
 }
